The DTM benchmark sets each transaction's processing time against its wire time, and the wire time depends on the length of the answer. Some answers come from the simulated device. Others are made up, because the device refused the request or stayed silent, and nothing shows which is which. Please add a command-line option, `--list_answers`, that runs no benchmark. It should list every catalogue exchange with its request and answer length, wire time, number of cut-off fields and the origin of its answer, followed by totals per origin. Runs without the option must stay as they are.

The benchmark's main figure is the ratio of processing time to wire time, and the wire time comes from two lengths: the request's and the answer's. The request is built by the data model, so its length is real. The answer is less certain. When the simulated device answers with response code 0, its data and device status are taken over. In every other case `prepare` calls `longestFieldAnswer` and uses whatever that returns.

That decision is lost as soon as it is made. `PreparedExchange` keeps `deviceStatus`, `answer` and `requestBytes`, but nothing about the branch that filled them. The response code is compared with 0 and then dropped. A reader of the results therefore cannot tell a ratio based on a device answer from one based on an invented length. `SummaryReporter` counts transactions above a ratio goal of 1e-4, so this difference matters when somebody looks into one of them.

Two examples show the gap. Suppose the device answers a request with code 0 and six data bytes: `p.answer` gets those six bytes. Suppose it answers another request with code 7: the `else` branch runs, and the made-up answer may also happen to be six bytes long. Under the present lines, both entries end up with the same answer length and no mark of their origin. With the new lines the first holds `responseCode` 0 and is listed as "device", while the second holds 7 and is listed as "made up (device code 7)".

I want to store the response code itself, not just a flag. There are really three cases: success, an answer with another code, and no answer at all. `SimulatedMvc340::transact` returns an optional, so the last case is part of its interface. A `std::optional<int>` holds all three, and `answeredByDevice()` reduces them to the question that `prepare` asks. The comparison with 0 is false for an empty optional, so silence counts as made up, exactly as the present condition treats it.

In `prepare` I leave the condition and both branches alone and record the code after them, once `p.answer` is settled. The aggregate initialisation of `p` gets an explicit `std::nullopt` for the new last member, so every member is still named there. Because the same `answer` object feeds both the branch and the recorded code, the two cannot disagree about the origin. The bytes that the benchmarks replay are the same as before.

The obvious alternative is to put the origin into the normal benchmark output, as a label or a counter on each transaction. I decide against it for two reasons. It would change the default console, CSV and JSON output for everyone who compares runs. It would also make the reader run every timing just to learn something that is known before the first measurement. A separate listing answers the question directly and leaves the default run alone.

The listing also shows how many members find their field cut off, because an answer that is too short makes both the work and the wire time look smaller. `cutFields` already gives that number, so I call it for each row instead of inventing a second measure. It applies equally to device answers, where a count above zero would point to a simulated answer shorter than the catalogue expects. That is worth seeing too.

Where that call happens matters. `cutFields` evaluates an answer against the instance, so it can change the instance's values. If I called it in `prepare` for device answers, later requests might be built from different values, and the measured work could shift. Called from `listAnswers`, it runs only after the whole catalogue is prepared, and the process ends without a benchmark. The count is then taken on the instance as preparation and the rows listed before left it, which is probably the same as during preparation for nearly every exchange, though that remains to be checked.

The option has to be removed from the arguments before the benchmark library checks them, since `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. Today `--list_answers` therefore fails in that way. `takeFlag` removes every occurrence, keeps the order of the other arguments and restores the null pointer behind the last one. With three arguments, namely the program name, `--list_answers` and a filter option, the filter moves to index 1, index 2 becomes null and `argc` becomes 2.

If the flag is absent, `takeFlag` touches neither `argv` nor `argc` and returns false, so the path through `main` is the present one. Only the exact text counts. A spelling such as `--list_answers=true` stays in the arguments and is rejected by the library's check, just as any unknown option is now. I prefer that to guessing at forms which nothing else in this program defines.

I place the listing after the check for unrecognised arguments and before the reporter is created. A mistyped second option is then still reported with exit code 1, even when the listing is requested. The listing ends with `benchmark::Shutdown()` and returns 0, matching the end of a normal run. A benchmark filter given alongside it has no effect on the rows: the listing always covers the whole catalogue, so its totals always refer to the same set.

For the layout, the name column takes the width of the longest exchange name, with the heading as its minimum, and the numbers are right-aligned after it. The origin comes last because its text varies in length. I build the text in a `std::ostringstream`, so that `std::fixed`, the precision and the alignment do not stay set on `std::cout`. Two closing lines give the number of exchanges and the summed wire time for device answers and for made-up ones.

Those totals are the quickest way to judge the transaction figures as a whole. If most of the wire time belongs to device answers, the ratios rest on realistic lengths. If much of it belongs to made-up ones, the reader knows to treat them as estimates, and the codes in the rows show which requests the simulated device does not accept. An empty catalogue would simply give the heading and two totals of zero.

A check of this should pin down a few things. The two totals must add up to the number of rows, and a row may say "device" only where the device answered with code 0. The listing must print no timings. A run without the option must register and report the same benchmarks as before. Combining `--list_answers` with an unknown option must still return 1. The comment at the top of the file needs to mention the option, because that is where a reader looks for what the program does.

@@ -1,6 +1,10 @@
 // The device type manager's own cost: creating instances, building and evaluating the HART
 // transactions of the catalogue, saving and loading instances. Each transaction's time is set
 // against its time on the wire at 1,200 bit/s ("ratio": processing time / wire time).
+//
+// With "--list_answers" the program runs no benchmark: it lists the exchanges of the catalogue
+// with the lengths that their wire time rests on, and tells whether the answer of each is the
+// simulated device's or made up.
 
 #include "Exchanges.h"
 #include "FrameInstance.h"
@@ -21,10 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +48,11 @@
     uint8_t deviceStatus = 0;
     std::vector<uint8_t> answer;
     std::size_t requestBytes = 0;
+    // The response code the simulated device gave to the request; none when it gave no answer.
+    std::optional<int> responseCode;
+
+    // True when the answer is the simulated device's own, false when it is made up.
+    bool answeredByDevice() const { return responseCode == 0; }
 };
 
 // One transaction as the communication runs it: the request built, the answer evaluated.
@@ -98,13 +111,16 @@
         instance.model.BuildTransactionRequest(instance.context, transaction, exchange.write,
                                                *exchange.sent);
         const std::vector<uint8_t> request = transaction.get_RequestData();
-        PreparedExchange p{exchange, 0, {}, request.size()};
+        PreparedExchange p{exchange, 0, {}, request.size(), std::nullopt};
         const auto answer = device.transact(static_cast<uint8_t>(exchange.command), request);
         if (answer && answer->responseCode == 0) {
             p.deviceStatus = answer->deviceStatus;
             p.answer = answer->data;
         } else {
             p.answer = longestFieldAnswer(instance, exchange, request);
+        }
+        if (answer) {
+            p.responseCode = answer->responseCode;
         }
         prepared.push_back(std::move(p));
     }
@@ -349,9 +365,78 @@
 }
 BENCHMARK(ThousandInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the exchange's answer comes from; for a made-up one also what the device did instead.
+std::string answerOrigin(const PreparedExchange& p) {
+    if (p.answeredByDevice()) {
+        return "device";
+    }
+    if (p.responseCode) {
+        return "made up (device code " + std::to_string(*p.responseCode) + ")";
+    }
+    return "made up (no device answer)";
+}
+
+// One line per exchange of the catalogue: the lengths, the wire time, the members that find
+// their field cut off and the answer's origin; then the totals of either origin. Evaluates
+// every answer once more, so the instance is not to be measured afterwards.
+void listAnswers(PreparedCatalogue& catalogue, std::ostream& out) {
+    struct Total {
+        std::size_t exchanges = 0;
+        double wireSeconds = 0;
+    };
+    constexpr int numberWidth = 10;
+    constexpr std::string_view nameHeading = "exchange";
+    std::size_t longestName = nameHeading.size();
+    for (const auto& p : catalogue.exchanges) {
+        longestName = std::max(longestName, p.exchange.name().size());
+    }
+    const int nameWidth = static_cast<int>(longestName);
+
+    // A stream of its own: the formatting of out stays as it is.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << std::left << std::setw(nameWidth) << nameHeading << std::right
+         << std::setw(numberWidth) << "request" << std::setw(numberWidth) << "response"
+         << std::setw(numberWidth) << "wire_ms" << std::setw(numberWidth) << "cut"
+         << "  answer\n";
+    Total device;
+    Total madeUp;
+    for (const auto& p : catalogue.exchanges) {
+        const double wire = bench::wireSeconds(p.requestBytes, p.answer.size());
+        Total& total = p.answeredByDevice() ? device : madeUp;
+        ++total.exchanges;
+        total.wireSeconds += wire;
+        text << std::left << std::setw(nameWidth) << p.exchange.name() << std::right
+             << std::setw(numberWidth) << p.requestBytes << std::setw(numberWidth)
+             << p.answer.size() << std::setw(numberWidth) << 1000.0 * wire
+             << std::setw(numberWidth) << cutFields(catalogue.instance, p.exchange, p.answer)
+             << "  " << answerOrigin(p) << '\n';
+    }
+    text << "answered by the device: " << device.exchanges << " exchanges, "
+         << 1000.0 * device.wireSeconds << " ms on the wire\n";
+    text << "answer made up: " << madeUp.exchanges << " exchanges, "
+         << 1000.0 * madeUp.wireSeconds << " ms on the wire\n";
+    out << text.str();
+}
+
+// Takes every occurrence of flag out of the program's arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool listOnly = takeFlag(argc, argv, "--list_answers");
     // Repeats of each single transaction; the summary gives the median and the largest.
     constexpr int transactionRepeats = 7;
     fuzzsupport::useResourcesFolder();
@@ -371,6 +456,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (listOnly) {
+        listAnswers(preparedCatalogue(), std::cout);
+        benchmark::Shutdown();
+        return 0;
+    }
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(std::cout);
